The zero-timeout test says such a wait only looks, but it would still pass if the call slept for a while or answered true and then lost the message. Make it fail in both cases, so that loops pumping messages can rely on a look that neither waits nor loses anything.

AZeroTimeoutOnlyLooks currently checks only two return values: false when nothing is pending, and true after a ping is posted. Its name promises more than that. Nothing measures how long the first call takes, and nothing looks at pings afterwards. The comment at the top of the file doesn't mention the zero timeout either. The contract of WaitMessage is that a timeout of 0 only looks, and that whatever woke the wait is run as ProcessMessages would run it.

Two faulty implementations show the gap. Suppose WaitMessage rounded a timeout of 0 up to 100 ms. The quiet call would still return false after that sleep, and the test would pass. Suppose instead it took the ping off the queue and returned true without running the window procedure. pings would stay 0, and the test would again pass.

For the timing, a tight limit on one call would be fragile, because a busy machine can stall any single call. A generous limit on one call would miss a 100 ms sleep. I therefore make 100 quiet looks share a limit of 5.0 seconds, so an average sleep of 50 ms or more per look is enough to fail. With the 100 ms fault, the limit is reached at about the fiftieth look. The elapsed time is asserted inside the loop, so a slow implementation stops the test there and does not run through all the remaining looks. Both loop checks are fatal, so a fault is reported once and not up to 100 times.

For delivery, I can't require pings to be 1 straight after the true answer, because the contract leaves room for the ping to be still queued. Calling ProcessMessages first settles both cases, and then the count must be exactly 1. With the lost-message fault it is 0, and a ping run twice would give 2. One more look must then return false, since ProcessMessages returns only when nothing is left. Checking that pings is 0 before posting makes sure the final count comes from this one message.

@@ -1,5 +1,6 @@
 // Waiting for the next message: a pending message ends the wait at once, a quiet wait lasts about its
-// timeout while the process sleeps, and a message posted from a timer ends the wait early.
+// timeout while the process sleeps, a timeout of 0 looks without waiting and loses no message, and a
+// message posted from a timer ends the wait early.
 #include "framework/Application.h"
 #include "framework/Windows.h"
 
@@ -66,9 +67,20 @@
 }
 
 TEST_F(WaitMessageTest, AZeroTimeoutOnlyLooks) {
-    EXPECT_FALSE(WaitMessage(0));
+    // Many quiet looks share one limit: a short sleep in each adds up, a single stall of the machine does not.
+    constexpr int kLooks = 100;
+    const double start = WallSeconds();
+    for (int i = 0; i < kLooks; ++i) {
+        ASSERT_FALSE(WaitMessage(0));
+        ASSERT_LT(WallSeconds() - start, 5.0);
+    }
+    EXPECT_EQ(pings, 0);
     ASSERT_TRUE(PostMessage(window, kPing, 0, 0));
     EXPECT_TRUE(WaitMessage(0));
+    // The look may have run the ping already; either way it runs exactly once and nothing stays pending.
+    ProcessMessages();
+    EXPECT_EQ(pings, 1);
+    EXPECT_FALSE(WaitMessage(0));
 }
 
 TEST_F(WaitMessageTest, AMessagePostedFromATimerEndsTheWaitEarly) {
